The data-set tests claim more than they check. They say that a refused or cancelled request leaves the old set untouched, and that clearing is repeatable, but they compare only the counts, at most one data value, and a page that is already empty. A request that wiped injections, flows or stocks would still pass. Please make these tests compare the page's curves, injections, stocks, flags and labels, starting from a filled set. Also cover the time of each point, rounding of the point count, keeping injections in a smaller set, and creating a set after clearing.

The test for bad requests promises in its name that the old set stays untouched, yet after each refused `CreateSet` it looks at only two things: `NumCurves` is still 2 and `Data[1][5]` is still 42. The Cancel case in the kept-injections test is thinner still, because it checks `NumCurves` and `NumPoints` and nothing else. Both tests leave most of the page unobserved.

That matters because the likely mistake in `CreateSet` is one of order: resetting some field before the request has been validated or the question answered. If a future version zeroed `StockConc` or set `Flow` back to 1 ahead of the Cancel answer, the counts would still read 4 and 10 and the test would pass. The user would lose typed injection data without any sign of it.

I could add a handful of extra expectations to each place, for instance one for `InjStart`, one for `Flow` and one for `StockConc`. That would repeat the same list in several tests and would again sample single elements. I prefer to record the page at one moment and compare it with the page later, so that one list of fields serves the refusal, the cancellation and the repeated clearing.

The recording converts numbers and flags to `double` and files them under the name of the array. `OwnedArray` knows its size and `RowTable` knows its rows and columns, so the helpers read exactly what is allocated and need no assumption about capacity. The comparison goes name by name, so a failure names the array that changed, such as `InjStop[2]`. The label texts are strings and are compared as a separate list.

A comparison is only as good as the values behind it. A newly created set has a flow of 1 in each curve, so a reset of `Flow` on such a page would leave equal values and go unnoticed. The page therefore has to be filled with values that a new set does not have before it is recorded. I number the elements of `Data`, `Sim` and `PointFlags`, give the flows values from 2 upwards, and fill each injection slot and its stock.

Two details of the filling need care. The last curve becomes excluded so that `Excluded` also holds something to lose, but curve 0 must stay included, because `InjUsed` ignores excluded curves and the Cancel case depends on the question being asked. The filling also calls `UpdateInjPics`, so the labels agree with the injections before they are recorded. Otherwise a harmless label refresh could look like a change to the set.

In the bad-request test the filling goes before the two existing assignments, so `Data[1][5]` is still 42 and `InjConc[0][0]` is still 3 when the loop starts. I also set `Loaded` and `Modelled` there, since a refusal should not clear them either. Take the request `{2, 10, 0}`: today it passes once the single message, the curve count and the value 42 are right. With the recording it also has to leave curve 0 with a flow of 2 and slot 5 with a start of 51.

For Cancel, the set has four curves of ten points and the request is `CreateSet(1, 50, 1)`. The counts 4 and 10 remain checked, and the recorded page now has to match as well. I also check that the scripted answer has been consumed. Without that, a `CreateSet` that returned early without asking would look exactly like a correct cancellation.

The No answer that follows gains from the same filling, because each of the six slots is in use at that point. Checking `InjConc[0][0]` and `StockConc[0]` covers slot 0 only. Afterwards I expect `InjUsed` to be false for each slot and the flow to be 1 again, which is what a set created from nothing has.

The clearing test calls `ClearSens` twice, but only on a page that never held data, so the repetition there proves little. I fill the set first, keep the present checks on the cleared page, then record it and clear again. At the end I create another set on the cleared page. No slot may count as used, so no question is expected and the dialog is requested for slot 0 a second time.

The first test has a comment saying that the loop checks the times 0, 10, … 90 for every curve, while the code looks at the first and the last only. A wrong value in the middle would pass. An inner loop over the ten points makes the comment true, and the multiples of 10 are exact in `double`. The existing exact check that the first time is 0 stays.

The point count is also tested from one side only: 25 over 10 is 2.5 and gives 3 points. An implementation that always rounded up would pass that as well. Adding a total of 24, which is 2.4 and gives 2 points, excludes that error. A total of 15 is 1.5 and also gives 2, which sits just above the one-point request `{2, 12, 10}` that the bad-request test lists as refused. Each case also checks `PointCount`, the last time and the label text.

Keeping injections is exercised only when the set grows from two curves to four, where the interesting rule is the copy from the last old curve. A smaller set deserves its own case, because code that copied the last old curve into the whole new set would be wrong in a different way. I go from three curves to two with starts 10, 11 and 12, and expect 10 and 11 to remain in their own curves. The new request is 40 over 2, so it gives 20 points with the last at 38, which also shows that the curves are rebuilt and the old ones are not retained.

These additions should all hold for the program as it stands, since they follow the rules that the present checks and comments state. The implementation of `CreateSet` and `ClearSens` is still worth a look when the tests are first built, mainly for the smaller set, which I infer from the rule for growing ones. The helpers stay in the unnamed namespace, and the standard headers for the containers they use are included directly. No production code has to change.

@@ -7,7 +7,12 @@
  * messages shown, so a change in wording or in call order shows up here.
  */
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/senstab_core.h"
 #include "tests/support/scripted_messages.h"
@@ -28,6 +33,96 @@
     std::vector<int> dialogSlots;
 };
 
+// The values of one of the page's arrays as doubles, whatever its element type.
+template <class T>
+std::vector<double> ValuesOf(const OwnedArray<T>& array) {
+    return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// The same for a table, row after row.
+template <class T>
+std::vector<double> ValuesOf(const RowTable<T>& table) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < table.numRows(); ++r)
+        values.insert(values.end(), table[r], table[r] + table.numCols());
+    return values;
+}
+
+// A page's curves, injections, stocks, flags and labels at one moment. The numbers are filed under
+// the name of their array, so that a difference is reported with the array it is in.
+struct Snapshot {
+    std::map<std::string, std::vector<double>> Numbers;
+    std::vector<std::string> Texts;
+};
+
+Snapshot TakeSnapshot(const Page& page) {
+    Snapshot s;
+    s.Numbers["Counts"] = {double(page.NumCurves), double(page.NumPoints),
+                           double(page.AllocCurves)};
+    s.Numbers["Loaded, Modelled"] = {double(page.Loaded), double(page.Modelled)};
+    s.Numbers["Data"] = ValuesOf(page.Data);
+    s.Numbers["Sim"] = ValuesOf(page.Sim);
+    s.Numbers["Time"] = ValuesOf(page.Time);
+    s.Numbers["PointFlags"] = ValuesOf(page.PointFlags);
+    s.Numbers["PointCount"] = ValuesOf(page.PointCount);
+    s.Numbers["Excluded"] = ValuesOf(page.Excluded);
+    s.Numbers["Flow"] = ValuesOf(page.Flow);
+    s.Numbers["StockConc"].assign(std::begin(page.StockConc), std::end(page.StockConc));
+    s.Numbers["dialogSlots"].assign(page.dialogSlots.begin(), page.dialogSlots.end());
+    for (int j = 0; j < MaxInj; ++j) {
+        const std::string slot = "[" + std::to_string(j) + "]";
+        s.Numbers["InjStart" + slot] = ValuesOf(page.InjStart[j]);
+        s.Numbers["InjStop" + slot] = ValuesOf(page.InjStop[j]);
+        s.Numbers["InjConc" + slot] = ValuesOf(page.InjConc[j]);
+        s.Numbers["ConcIsFraction" + slot] = ValuesOf(page.ConcIsFraction[j]);
+        s.Numbers["FracNum" + slot] = ValuesOf(page.FracNum[j]);
+        s.Numbers["FracDen" + slot] = ValuesOf(page.FracDen[j]);
+        s.Numbers["RefIndex" + slot] = ValuesOf(page.RefIndex[j]);
+        s.Numbers["InjLabelVisible" + slot] = {double(page.InjLabelVisible(j))};
+        s.Texts.push_back(page.InjLabelText(j));
+    }
+    s.Texts.push_back(page.NumCurvesText());
+    s.Texts.push_back(page.NumPointsText());
+    return s;
+}
+
+void ExpectUnchanged(const Page& page, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(page);
+    for (const auto& [name, values] : before.Numbers)
+        EXPECT_EQ(after.Numbers.at(name), values) << name;
+    EXPECT_EQ(after.Texts, before.Texts);
+}
+
+// Numbers the elements of a table from first on.
+template <class T>
+void NumberElements(RowTable<T>& table, T first) {
+    for (std::size_t r = 0; r < table.numRows(); ++r)
+        for (std::size_t c = 0; c < table.numCols(); ++c) table[r][c] = first++;
+}
+
+// Fills the page's set with values that a new set does not have, so that a reset shows. Every slot
+// is used through the first curves; only the last curve is excluded.
+void FillSet(Page& page) {
+    NumberElements(page.Data, 1.0);
+    NumberElements(page.Sim, 1000.0);
+    NumberElements(page.PointFlags, 1);
+    for (int i = 0; i < page.NumCurves; ++i) {
+        page.Flow[i] = i + 2;
+        for (int j = 0; j < MaxInj; ++j) {
+            page.InjStart[j][i] = 10 * j + i + 1;
+            page.InjStop[j][i] = 10 * j + i + 6;
+            page.InjConc[j][i] = 0.25;
+            page.ConcIsFraction[j][i] = true;
+            page.FracNum[j][i] = 1;
+            page.FracDen[j][i] = 4;
+            page.RefIndex[j][i] = j + 7;
+        }
+    }
+    for (int j = 0; j < MaxInj; ++j) page.StockConc[j] = 1e-6 * (j + 1);
+    page.Excluded[page.NumCurves - 1] = true;
+    page.UpdateInjPics();  // the labels agree with the injections from here on
+}
+
 } // namespace
 
 TEST(DataSet, CreateSetMakesEvenlySpacedCurves) {
@@ -41,7 +136,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(page.PointCount[i], 10);
         EXPECT_EQ(page.Time[i][0], 0);
-        EXPECT_DOUBLE_EQ(page.Time[i][9], 90);
+        for (int p = 0; p < 10; ++p)
+            EXPECT_DOUBLE_EQ(page.Time[i][p], 10 * p) << "curve " << i << " point " << p;
         EXPECT_EQ(page.Flow[i], 1.0);
         // A freshly created set puts -1 in row 2 of FracNum for each curve, along with a flow of
         // 1.
@@ -53,8 +149,19 @@
     EXPECT_EQ(page.NumCurvesText(), "Num Curves: 3");
     EXPECT_EQ(page.NumPointsText(), "Points/Curve: 10");
 
-    page.CreateSet(1, 25, 10);  // 2.5 + 0.5 rounds to 3 points
-    EXPECT_EQ(page.NumPoints, 3);
+    // The point count is rounded to the nearest whole number, halves upwards: 2.5 gives 3 points,
+    // 2.4 gives 2, and 1.5 just reaches 2.
+    const struct {
+        double total;
+        int points;
+    } sizes[] = {{25, 3}, {24, 2}, {15, 2}};
+    for (const auto& s : sizes) {
+        page.CreateSet(1, s.total, 10);
+        ASSERT_EQ(page.NumPoints, s.points) << s.total;
+        EXPECT_EQ(page.PointCount[0], s.points) << s.total;
+        EXPECT_DOUBLE_EQ(page.Time[0][s.points - 1], 10 * (s.points - 1)) << s.total;
+        EXPECT_EQ(page.NumPointsText(), "Points/Curve: " + std::to_string(s.points));
+    }
     EXPECT_EQ(msgs.Count(), 0u);
 }
 
@@ -62,8 +169,11 @@
     test::ScriptedMessages msgs;
     Page page;
     page.CreateSet(2, 10, 1);
+    FillSet(page);
+    page.Loaded = page.Modelled = true;
     page.Data[1][5] = 42;
     page.InjConc[0][0] = 3;  // makes a slot used: a bad request must not even ask
+    const Snapshot before = TakeSnapshot(page);
     // Each request is invalid in a different way: too few points, a zero, negative or non-finite
     // interval or total, no curves, a negative curve count, or a point count too large to
     // allocate.
@@ -89,6 +199,7 @@
         // The old two-curve set and its data survive every refused request.
         EXPECT_EQ(page.NumCurves, 2);
         EXPECT_EQ(page.Data[1][5], 42);
+        ExpectUnchanged(page, before);
     }
     EXPECT_TRUE(msgs.AllAnswered());
 }
@@ -136,12 +247,16 @@
     EXPECT_EQ(page.InjLabelText(0), "Inj1: 10.00 - 20.00");
 
     // Cancel changes nothing.
+    FillSet(page);
+    const Snapshot before = TakeSnapshot(page);
     msgs.Answer(MsgResult::Cancel);
     // This request would give 50 points, so the unchanged 4 × 10 set shows that Cancel aborted
     // before anything was rebuilt.
     page.CreateSet(1, 50, 1);
     EXPECT_EQ(page.NumCurves, 4);
     EXPECT_EQ(page.NumPoints, 10);
+    ExpectUnchanged(page, before);
+    EXPECT_TRUE(msgs.AllAnswered());  // the question was asked
 
     // No: a fresh set, dialog asked for slot 0.
     msgs.Answer(MsgResult::No);
@@ -151,7 +266,37 @@
     EXPECT_EQ(page.NumCurves, 1);
     EXPECT_EQ(page.InjConc[0][0], 0);
     EXPECT_EQ(page.StockConc[0], 0);
+    EXPECT_EQ(page.Flow[0], 1);
+    for (int j = 0; j < MaxInj; ++j) EXPECT_FALSE(page.InjUsed(j)) << j;
     EXPECT_EQ(page.dialogSlots.size(), 2u);
+}
+
+TEST(DataSet, KeptInjectionsOfASmallerSetStayWithTheirCurves) {
+    test::ScriptedMessages msgs;
+    Page page;
+    page.CreateSet(3, 10, 1);
+    for (int i = 0; i < 3; ++i) {
+        page.InjStart[0][i] = 10 + i;
+        page.InjStop[0][i] = 20 + i;
+        page.InjConc[0][i] = 0.5 + i;
+    }
+    page.StockConc[0] = 4e-6;
+
+    msgs.Answer(MsgResult::Yes);
+    page.CreateSet(2, 40, 2);
+    EXPECT_TRUE(msgs.AllAnswered());
+    // The curves are new ones of 20 points; only the injections come from the old set.
+    ASSERT_EQ(page.NumCurves, 2);
+    ASSERT_EQ(page.NumPoints, 20);
+    EXPECT_DOUBLE_EQ(page.Time[1][19], 38);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.InjStart[0][i], 10 + i);
+        EXPECT_EQ(page.InjStop[0][i], 20 + i);
+        EXPECT_EQ(page.InjConc[0][i], 0.5 + i);
+    }
+    EXPECT_EQ(page.StockConc[0], 4e-6);
+    EXPECT_EQ(page.InjLabelText(0), "Inj1: 10.00 - 20.00");
+    EXPECT_EQ(page.dialogSlots.size(), 1u);
 }
 
 TEST(DataSet, InjUsedIgnoresExcludedCurves) {
@@ -202,6 +347,7 @@
     page.ClearSens();
     EXPECT_EQ(page.NumCurves, 0);
     page.CreateSet(2, 10, 1);
+    FillSet(page);
     page.Loaded = page.Modelled = true;
     page.ClearSens();
     EXPECT_EQ(page.NumCurves, 0);
@@ -211,10 +357,22 @@
     EXPECT_TRUE(page.Data.empty());
     // With no set, the curve-count label keeps its prefix but no number.
     EXPECT_EQ(page.NumCurvesText(), "Num Curves:");
+    // Clearing again after a filled set changes nothing more.
+    const Snapshot cleared = TakeSnapshot(page);
+    page.ClearSens();
+    ExpectUnchanged(page, cleared);
     // Counts set by a caller without arrays are cleared as well.
     page.NumCurves = 5;
     page.ClearSens();
     EXPECT_EQ(page.NumCurves, 0);
+    // No slot of the cleared set counts as used, so the next set is made without a question.
+    for (int j = 0; j < MaxInj; ++j) EXPECT_FALSE(page.InjUsed(j)) << j;
+    page.CreateSet(2, 20, 2);
+    EXPECT_EQ(page.NumCurves, 2);
+    ASSERT_EQ(page.NumPoints, 10);
+    EXPECT_DOUBLE_EQ(page.Time[1][9], 18);
+    EXPECT_EQ(page.dialogSlots, (std::vector<int>{0, 0}));
+    EXPECT_EQ(msgs.Count(), 0u);
 }
 
 TEST(DataSet, NewSensRefusesBadSizesWithItsMessage) {
